The decor floor tests let some wrong floors through. Their sample places lie midway between the boxes' edges, so a top that stops well short of an edge, or a side standing away from one, goes unnoticed. Two colours lying in one plane can also pass, although they would flicker on screen. Boxes kept whole are only counted in triangles, not checked for where they stand.

Please close these gaps. Also cover half and three-quarter turns, overlapping looks of equal height, rises just either side of the left-out limit, and boxes wholly hidden under higher ones.

The floor check compares a baked mesh with the boxes it came from by sampling. `Between` sorts a list of edge values and returns the midpoints, and `ExpectSameFromAbove` fills that list from the footprints of the boxes and the ground. Each cell between box edges is therefore looked at once, in its middle. That is enough only if the mesh itself changes nowhere except on those edges, which is exactly what the test ought to establish and not assume.

Take one box spanning x from -10 to 10, and suppose the mesh's top for it ends at x = 9. The edges around it are -10 and 10, the sample is at 0, and the top is found there with the right height and colour. The missing strip from 9 to 10 is never sampled. If 9 is an edge as well, there is a sample at 9.5, where the reference wants the box and the mesh offers something lower or nothing, so the check fails as it should.

The view from the sides has the same blind spot in another form. It walks along `lines`, which are the box edges, and looks for faces in the plane of each line. A face standing at x = 3 inside that same box lies in no such plane, so it is never looked at. The vertical samples come from `ys`, which holds 0 and the tops, so a side that ends partway between two heights can also satisfy a midpoint.

The cure I prefer is to let the mesh contribute its own corners to the edge lists. A flat rectangle can begin or end only at its vertices, so once those values are in the lists, every cell is uniform in both the boxes and the mesh, and a midpoint speaks for the whole cell. A fine regular grid would be the obvious alternative, but it costs far more samples and can still step over a narrow gap.

Rounding needs care here. A mesh corner may differ from the test's own edge in the last bits, and a cell between 3.9999998 and 4 would test float noise. `AddCorners` therefore skips a corner that lies within 2e-3 of a value already in the list. The box edges themselves stay in the lists as they are, so no place that is sampled on their account today is lost unless the mesh puts a corner inside its cell, and then the cell is sampled in parts. The price is that a fault smaller than 2e-3 still goes unseen, which is far below anything noticeable on a road or a field.

For a correct mesh the corners should fall on box edges, so the lists probably do not grow at all and the running time hardly changes. The linear search for a nearby value is cheap next to the triangle tests done at each sample place. If the baker ever splits rectangles elsewhere, the extra places are simply more places where the same answer is due.

The second weakness is in the comparison from above. `std::max_element` returns the first of equal maxima. If the mesh holds a red and a green top, both at 0.1 over the same spot, `hits` has two entries at that height, and `same` depends on which one was emitted first. With red first and red wanted, the present line accepts a floor that would flicker between two colours on screen. Counting the hits that share the highest height and requiring exactly one makes the result independent of emission order.

This demand follows from the contract of `FloorMesh`: of equal heights the box listed first is kept, and rectangles may run on only under higher tops. A lower top beneath the visible one is therefore legitimate, and the count ignores it because its `along` differs. The count is 0 when there are no hits, so it also covers the test against `hits.end()` that the old expression makes. Two triangles meeting on a quad's diagonal must not count twice, and they do not, because `Crossed` probably reports each height and colour only once.

The third weakness concerns boxes that are not square to the axes or not on the ground. The present test counts 12 triangles each for the red box turned by 30 degrees and for the lifted white one. A box turned the wrong way, left at ground level or given the wrong size would still have 12 triangles. The contract says that such a box is kept whole, so its corners are known exactly.

`ExpectKeptWhole` keeps the count and adds the place. It takes each vertex of the box's colour back into the box's own frame with the inverse of the turn about +y, and there the absolute coordinates must equal half the size. For the red box, 4 by 0.1 by 8, that means 2, 0.05 and 4. Turned by -30 degrees instead, its corners would land well away from those values and be counted as astray. The signs say which of the eight corners it is, and each corner must occur at least three times in the index list, because three sides meet there.

I identify the triangles by colour, as the present lambda does, so the boxes in that test must keep distinct colours, and they do. The counting moves out of the lambda into `TrianglesOf`, since the test of hidden boxes needs it as well. The grey slab's expected count, its top and four sides, is the same as before.

The new scenes go into the existing table, so they pass through the same checks from above, from the sides and for facing. One has boxes at 0.015 and 0.017 on the field with a smaller box at 0.032 on each, which gives rises of 0.015 and 0.017 against the limit of 0.016, both on the ground and on another box. One crosses red and green at 0.1, with red listed first. One uses turns of 180 and 270 degrees on boxes of 20 by 4, where confusing the two directions shows at once. All of them lie within `kField`, so the footprint expectation in the loop holds for them.

A box that lies entirely under higher ones deserves its own test, because the view from above cannot tell a wasted rectangle underneath from a clean floor. I place a red box under one white box, and a yellow one, from x = 9 to 15, under two boxes that meet at x = 12. The second is the harder case, since no single box covers it. The mesh must hold no triangle of either hidden colour, and it must look from above and from the sides like the scene without them.

I do not compare the triangle count with that of a mesh baked without the hidden boxes. Their edges may well divide the floor differently, and the contract promises nothing about that. What the tests should pin down is what is shown and where it stands, and all of these expectations rest on the documented behaviour of `FloorMesh`.

@@ -99,8 +99,44 @@
     return mids;
 }
 
-// Every place between the boxes' edges, from above: the mesh's highest top there is the boxes'
-// (same height, same colour), and there is none where no box is.
+// Adds the mesh's own corners along `axis` to the boxes' edges, so that a face ending short of a
+// box's edge, or standing away from one, has sample places of its own. Corners that lie on an
+// edge but for rounding add nothing.
+void AddCorners(std::vector<float>& edges, const render::MeshData& mesh, int axis) {
+    for (const render::Vertex& v : mesh.vertices) {
+        const float at = v.position[axis];
+        if (std::none_of(edges.begin(), edges.end(), [&](float edge) { return std::abs(edge - at) < 2e-3f; }))
+            edges.push_back(at);
+    }
+}
+
+int TrianglesOf(const render::MeshData& mesh, const Color& color) {
+    int n = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) n += mesh.vertices[mesh.indices[t]].color == color ? 1 : 0;
+    return n;
+}
+
+// The triangles of the box's colour are its six sides, standing where the box stands and turned
+// as it is: their corners are its eight corners, and three sides meet at each.
+void ExpectKeptWhole(const render::MeshData& mesh, const DecorBox& box) {
+    EXPECT_EQ(TrianglesOf(mesh, box.color), 12);
+    const glm::quat back = glm::inverse(glm::angleAxis(glm::radians(box.rotY), glm::vec3(0, 1, 0)));
+    std::vector<int> used(8, 0);
+    int astray = 0;
+    for (const auto index : mesh.indices) {
+        const render::Vertex& v = mesh.vertices[index];
+        if (v.color != box.color) continue;
+        const glm::vec3 at = back * (v.position - box.pos); // as the box itself sees it
+        if (glm::length(glm::abs(at) - 0.5f * box.size) > 1e-3f) ++astray;
+        else ++used[(at.x > 0.0f ? 1 : 0) + (at.y > 0.0f ? 2 : 0) + (at.z > 0.0f ? 4 : 0)];
+    }
+    EXPECT_EQ(astray, 0);
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_GE(used[i], 3) << "corner " << i;
+}
+
+// Every place between the edges of the boxes and of the mesh, from above: the mesh's highest top
+// there is the boxes' (same height, same colour) and the only one at that height, and there is
+// none where no box is.
 void ExpectSameFromAbove(const Scene& scene, const render::MeshData& mesh) {
     std::vector<float> xs{-1000.0f, 1000.0f}, zs{-1000.0f, 1000.0f};
     for (const DecorBox& d : WithGround(scene)) {
@@ -108,13 +144,17 @@
         xs.insert(xs.end(), {f.x0, f.x1});
         zs.insert(zs.end(), {f.z0, f.z1});
     }
+    AddCorners(xs, mesh, 0);
+    AddCorners(zs, mesh, 2);
     int wrong = 0;
     for (float x : Between(xs))
         for (float z : Between(zs)) {
             const auto want = TopOf(scene, x, z);
             const std::vector<Hit> hits = Crossed(mesh, {x, 0.0f, z}, {0, 1, 0});
             const auto got = std::max_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.along < b.along; });
-            const bool same = want ? got != hits.end() && got->along == FootprintOf(*want).top && got->color == want->color
+            // Two colours in one plane would flicker, whichever comes first in the mesh.
+            const auto level = std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.along == got->along; });
+            const bool same = want ? level == 1 && got->along == FootprintOf(*want).top && got->color == want->color
                                    : hits.empty();
             if (!same && ++wrong <= 5)
                 ADD_FAILURE() << "from above at (" << x << ", " << z << "): " << hits.size() << " tops, highest at "
@@ -135,6 +175,10 @@
         zs.insert(zs.end(), {f.z0, f.z1});
         ys.push_back(f.top);
     }
+    // The mesh's own lines too: a face standing away from every box's edge is on none of theirs.
+    AddCorners(xs, mesh, 0);
+    AddCorners(ys, mesh, 1);
+    AddCorners(zs, mesh, 2);
     int wrong = 0;
     for (int across = 0; across < 2; ++across) { // lines x = const, then z = const
         const std::vector<float>& lines = across == 0 ? xs : zs;
@@ -219,6 +263,14 @@
            DecorBox{{6, 0.037f, 0}, {4, 0.075f, 1}, 0.0f, kYellow}, DecorBox{{10, 0.037f, 4}, {1, 0.075f, 3}, 0.0f, kYellow},
            DecorBox{{19.5f, 0.037f, 0}, {1, 0.075f, 8}, 0.0f, kYellow}},
           kField}},
+        {"rises a little under and a little over the least one shown, on the field and on a box",
+         {{Box(-10, 0, 10, 10, maps::kUnseenRise - 0.001f, kWhite), Box(-10, 0, 4, 4, 2.0f * maps::kUnseenRise, kRed),
+           Box(10, 0, 10, 10, maps::kUnseenRise + 0.001f, kGrey), Box(10, 0, 4, 4, 2.0f * maps::kUnseenRise, kYellow)},
+          kField}},
+        {"two looks of one height crossing, the first listed on top",
+         {{Box(0, 0, 20, 4, 0.1f, kRed), Box(2, 0, 4, 12, 0.1f, kGreen)}, kField}},
+        {"boxes turned a half and three quarters",
+         {{Box(-8, 0, 20, 4, 0.06f, kGrey, 180.0f), Box(-3, 0, 20, 4, 0.1f, kRed, 270.0f)}, kField}},
         {"the ground alone", {{}, kField}},
     };
     for (const Case& c : cases) {
@@ -230,6 +282,20 @@
         // Only a floor with its ground under all of it hides what lies below.
         EXPECT_EQ(mesh.coversFootprint, c.scene.ground.lo.x < c.scene.ground.hi.x);
     }
+}
+
+TEST(DecorFloor, BoxesWhollyUnderHigherOnesLeaveNothingInTheMesh) {
+    const Scene shown{{Box(-10, 0, 12, 12, 0.1f, kWhite), Box(8, 0, 8, 12, 0.1f, kGrey), Box(16, 0, 8, 12, 0.14f, kGreen)},
+                      kField};
+    std::vector<DecorBox> boxes = shown.boxes;
+    boxes.push_back(Box(-10, 0, 4, 4, 0.06f, kRed));   // under one box
+    boxes.push_back(Box(12, 0, 6, 6, 0.06f, kYellow)); // under two that meet over it
+    const render::MeshData mesh = maps::FloorMesh(boxes, shown.ground);
+    EXPECT_EQ(TrianglesOf(mesh, kRed), 0);
+    EXPECT_EQ(TrianglesOf(mesh, kYellow), 0);
+    ExpectSameFromAbove(shown, mesh);
+    ExpectSameFromTheSides(shown, mesh);
+    ExpectFacingOut(mesh);
 }
 
 TEST(DecorFloor, EveryMapsFloorShowsWhatItsBoxesShowAndCoversItsGround) {
@@ -253,14 +319,9 @@
     const std::vector<DecorBox> boxes = {Box(0, 0, 20, 20, 0.06f, kGrey), Box(0, 0, 4, 8, 0.1f, kRed, 30.0f), lifted};
     const render::MeshData mesh = maps::FloorMesh(boxes, kNoGround);
     ExpectFacingOut(mesh);
-    auto trianglesOf = [&](const Color& color) {
-        int n = 0;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) n += mesh.vertices[mesh.indices[t]].color == color ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(trianglesOf(kRed), 12);
-    EXPECT_EQ(trianglesOf(kWhite), 12);
-    EXPECT_EQ(trianglesOf(kGrey), 2 + 4 * 2); // the slab alone: its top and four sides
+    ExpectKeptWhole(mesh, boxes[1]);
+    ExpectKeptWhole(mesh, lifted);
+    EXPECT_EQ(TrianglesOf(mesh, kGrey), 2 + 4 * 2); // the slab alone: its top and four sides
 
     // A road running off the ground: the ground no longer covers the floor's footprint.
     EXPECT_FALSE(maps::FloorMesh({Box(0, 0, 80, 4, 0.06f, kGrey)}, kField).coversFootprint);
